When an invoice cannot be drawn as a PDF, the export loses the reason. Every drawing failure ends as an empty result, which still goes through the ledger's issuing step before anyone is told. The log then gives no cause, and a failed finisher is not logged at all.

Please restructure the PDF export so that choosing the path, drawing, finishing and issuing are distinct steps. A drawing failure should stop the export before anything is issued, and the log should say which step failed. Dialogs, alert texts, the written file and the existing functions' results for callers must stay as they are.

The weakness starts in `pdfFromLayout`. It has three separate ways to fail: the layout has no pages, `painter.begin` refuses the writer, or `writer.newPage()` refuses a further page. All three return an empty `QByteArray`, so the caller cannot tell them apart. The result of `painter.end()` is not looked at either, so a drawing that failed to finish would be passed on as if it were a complete PDF.

`exportPdf` then carries that empty value a long way. It skips the finisher because of the `!pdf.isEmpty()` test, builds the `write` lambda and calls `issueOutput` with `IssueChannel::Pdf` and no bytes. Only inside `write` does `writePdfFile` notice that there is nothing to write and return the fault "the page could not be rendered". That means the ledger's issuing step is entered for an output that is already known not to exist.

Take an empty `PageLayout` as the first example. Today `pdfFromLayout` gives empty bytes, `issueOutput` is called with them, and `wrote` ends up with the message "the page could not be rendered" and an empty detail. The log line names the path and the message, but no cause. With my change the drawing returns a fault whose detail is "there is no page to draw", the user gets the same alert, and `issueOutput` is not called.

The second example is a layout of three pages where `newPage()` fails for the second one. At that moment `index` is 1 and `pages.size()` is 3. The present code returns empty bytes and forgets both numbers, while the new code puts "page 2 of 3 could not be started" into the fault's detail. For an invoice with a long item table, that is the fact a maintainer wants to find in the log.

`Result` already provides what I need: a value, or a `Fault` with a kind, a message for the user and a detail for the log. So I move the drawing into an internal `drawPdf` that returns `Result<QByteArray>`. A small helper, `unrenderable`, builds the fault, so the translated sentence stands in one place and `writePdfFile` shares it. The details are plain English that goes to the log, like the other words of that log line, so no new text needs translating.

I considered changing `pdfFromLayout` itself to return a `Result`, but that would break its callers. The batch export assigns its result to a `QByteArray`, and the declaration lives in a header that I leave alone. So `pdfFromLayout` remains as a thin function over `drawPdf` that turns any fault into empty bytes. Those callers still get a PDF when drawing succeeds and nothing when it fails.

One result does become stricter: if `painter.end()` returns false, `drawPdf` now reports a fault, and `pdfFromLayout` therefore returns empty bytes. Until now it would have returned whatever had reached the buffer. Such a PDF probably lacks its closing part, and it must not replace a good file. I expect this to be very rare when the target is a `QBuffer` in memory, so ordinary exports should not notice the check.

The guard in `writePdfFile` has to stay. Callers pass it the result of `renderPagePdf` directly, and a finisher could in principle hand back an empty array. Its message and its `FaultKind::Unwritable` remain the same, and because it passes no detail to `unrenderable`, its detail stays empty as before. The guard is now a last line of defence instead of the place where `exportPdf` first learns of a drawing failure.

The other half of the work is `exportPdf` itself. One body holds the save dialog, the question about replacing a file, the drawing, the finisher, the write and two kinds of alert. I move the questions about the path into `choosePdfPath`, which returns an `std::optional<QString>`. An empty optional covers both a cancelled dialog and a refused replacement, and in both cases the export ends without a word, as it does now.

The path rules keep their order. If the user types "invoice.txt", `withPdfExtension` gives "invoice.txt.pdf", and the replace question appears only when that file exists. If the chosen name already ends in .pdf, the path equals the choice and no second question is asked. I turn the condition around to return early, from "differs and exists" to "is the same or does not exist", and the two are exact complements. The proposed name, the starting folder and the texts are carried over word for word.

I also thought about opening the save dialog again after a refused replacement or a failed write. That would be a change in behaviour that nobody needs for this purpose, and a scripted `Prompter` that always gives the same answer could go round for ever. A single pass through the steps is easier to reason about, so I leave that flow as it is.

An unwritten PDF can now be reported from two places: after a failed drawing and after a failed `issueOutput`. I put the log line and the alert into `reportUnwritten` so that the wording cannot drift apart. Both cases show the "Failed" alert with "Failed writing PDF" and the sentence from `writeFailureMessage`, which is exactly what the user sees today. A failed finisher keeps its own alert, with its message alone, but it now also leaves a log line with its message and detail, because that detail is currently dropped.

The timing of the drawing matters too. The pages must still be laid out and drawn after the path has been chosen, so that the PDF shows the invoice as it is after the dialog. `exportPdf` therefore calls `drawPdf` with `layoutPagesForPdf(document)` and the suggested name as the title, after `choosePdfPath` has returned. Once the finisher has run, the bytes are bound to a constant `pdf`, so the bytes that `write` puts on disk and the bytes that the ledger receives are the same.

The tests should pin the contract rather than the helper names. `pdfFromLayout` with an empty layout must still return empty bytes, and `writePdfFile` with no bytes must still give "the page could not be rendered" and leave an existing file untouched. For `exportPdf`, a finisher that returns a fault must cause one alert and no file, and an unwritable target must produce the same alert text as before. If a drawing failure can be provoked through a document without pages, the test should also check that the ledger gains no entry; how far the earlier checks let such a document through still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 namespace seikyu {
 
@@ -34,6 +35,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PdfExport)
 };
+
+/// The pages did not become a PDF. The user reads the same sentence whatever the cause; the detail,
+/// for the log, says which step of the drawing failed.
+Fault unrenderable(const QString &detail = QString())
+{
+    return Fault{FaultKind::Unwritable, Text::tr("the page could not be rendered"), detail};
+}
 
 /// One page pixel is one point: the PDF page is the sheet itself, A4, with no margin of its own.
 void setUpPdfWriter(QPdfWriter &writer, const QSize &sheet, const QString &title)
@@ -49,6 +57,38 @@
 // A stamp is a seal: keep its edges and its red exact rather than JPEG-compressed.
 constexpr QPainter::RenderHints PdfHints = QPainter::LosslessImageRendering;
 
+/// Asks where the PDF goes; the path always ends in .pdf. Nothing when the user cancels the dialog
+/// or keeps the file already there.
+std::optional<QString> choosePdfPath(const Document &document, QWidget *parent)
+{
+    const QString name = pdfSuggestedName(document) + QStringLiteral(".pdf");
+    const QString folder =
+        document.filePath().isEmpty() ? QDir::homePath() : QFileInfo(document.filePath()).absolutePath();
+    const QString chosen = Prompter::instance().saveFileName(
+        parent, Text::tr("Export as PDF"), QDir(folder).filePath(name), Text::tr("PDF (*.pdf)"), QStringLiteral("pdf"));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // The dialog adds the extension only to a name that has none: "invoice.txt" would stay a text
+    // file that holds a PDF. Its question about replacing a file was about the name as typed.
+    const QString path = withPdfExtension(chosen);
+    if (path == chosen || !QFileInfo::exists(path))
+        return path;
+    if (!Prompter::instance().askToProceed(
+            parent, Text::tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+            Text::tr("The PDF is written to this name, as it has to end in .pdf."), Text::tr("Replace")))
+        return std::nullopt;
+    return path;
+}
+
+/// Tells the user that no PDF was written to the path, and why; the detail goes to the log only.
+void reportUnwritten(const QString &path, const QString &message, const QString &detail, QWidget *parent)
+{
+    qCInfo(lcOutput) << "writing" << path << "failed:" << message << detail;
+    // Which file and why: "the disk is full" wants another place, "permission denied" another folder.
+    Prompter::instance().alert(parent, Text::tr("Failed"),
+                               Text::tr("Failed writing PDF") + QLatin1Char('\n') + writeFailureMessage(path, message));
+}
+
 } // namespace
 
 PageLayout layoutPagesForPdf(const Document &document)
@@ -61,10 +101,12 @@
                          {document.stampImage(), savedAddressOffset(), FreelancePreferences::receiptsInBusiness()});
 }
 
-QByteArray pdfFromLayout(const PageLayout &pages, const QString &title)
+namespace {
+/// The PDF of the laid-out pages, or the fault that says which step of the drawing failed.
+Result<QByteArray> drawPdf(const PageLayout &pages, const QString &title)
 {
     if (pages.empty())
-        return {};
+        return unrenderable(QStringLiteral("there is no page to draw"));
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -74,19 +116,29 @@
         setUpPdfWriter(writer, QSize(page::SheetWidth, page::SheetHeight), title);
         QPainter painter;
         if (!painter.begin(&writer))
-            return {};
+            return unrenderable(QStringLiteral("the drawing could not be started"));
         painter.setRenderHints(PdfHints);
         for (size_t index = 0; index < pages.size(); ++index) {
             if (index > 0 && !writer.newPage())
-                return {};
+                return unrenderable(
+                    QStringLiteral("page %1 of %2 could not be started").arg(index + 1).arg(pages.size()));
             paintPage(painter, pages[index]);
         }
-        painter.end();
+        if (!painter.end())
+            return unrenderable(QStringLiteral("the drawing could not be finished"));
     }
     buffer.close();
     return repairPdfText(pdf);
 }
 
+} // namespace
+
+QByteArray pdfFromLayout(const PageLayout &pages, const QString &title)
+{
+    // To these callers a failed drawing is no bytes at all; writePdfFile refuses to write them.
+    return drawPdf(pages, title).value_or(QByteArray());
+}
+
 QByteArray renderPagePdf(Document &document, const QString &title)
 {
     return pdfFromLayout(layoutPagesForPdf(document), title);
@@ -96,7 +148,7 @@
 {
     // Never replace a good file with nothing.
     if (pdf.isEmpty())
-        return Fault{FaultKind::Unwritable, Text::tr("the page could not be rendered")};
+        return unrenderable();
     return writeFileAtomically(path, pdf);
 }
 
@@ -130,43 +182,34 @@
 {
     if (!confirmOutput(document, parent) || !settleInvoiceNumber(document, parent))
         return;
-    const QString name = pdfSuggestedName(document) + QStringLiteral(".pdf");
-    const QString folder =
-        document.filePath().isEmpty() ? QDir::homePath() : QFileInfo(document.filePath()).absolutePath();
-    const QString chosen = Prompter::instance().saveFileName(
-        parent, Text::tr("Export as PDF"), QDir(folder).filePath(name), Text::tr("PDF (*.pdf)"), QStringLiteral("pdf"));
-    if (chosen.isEmpty())
+    const std::optional<QString> target = choosePdfPath(document, parent);
+    if (!target)
         return; // cancelled: nothing is written and nothing is said
-    // The dialog adds the extension only to a name that has none: "invoice.txt" would stay a text
-    // file that holds a PDF. Its question about replacing a file was about the name as typed.
-    const QString path = withPdfExtension(chosen);
-    if (path != chosen && QFileInfo::exists(path) &&
-        !Prompter::instance().askToProceed(
-            parent, Text::tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
-            Text::tr("The PDF is written to this name, as it has to end in .pdf."), Text::tr("Replace")))
+    const QString path = *target;
+
+    // The page is rendered only now, so the PDF shows it as it is after the dialog.
+    Result<QByteArray> made = drawPdf(layoutPagesForPdf(document), pdfSuggestedName(document));
+    if (!made) {
+        // Without a PDF there is nothing to issue: the ledger is not asked.
+        reportUnwritten(path, made.message(), made.detail(), parent);
         return;
-
-    // The page is rendered only now, so the PDF shows it as it is after the dialog.
-    QByteArray pdf = renderPagePdf(document, pdfSuggestedName(document));
-    if (finish && !pdf.isEmpty()) {
-        Result<QByteArray> finished = finish(pdf, path);
-        if (!finished) {
-            Prompter::instance().alert(parent, Text::tr("Failed writing PDF"), finished.message());
+    }
+    if (finish) {
+        made = finish(*made, path);
+        if (!made) {
+            qCInfo(lcOutput) << "finishing" << path << "failed:" << made.message() << made.detail();
+            Prompter::instance().alert(parent, Text::tr("Failed writing PDF"), made.message());
             return;
         }
-        pdf = std::move(*finished);
-    }
+    }
+    const QByteArray pdf = *made;
     Result<void> wrote;
     const auto write = [&] {
         wrote = writePdfFile(pdf, path);
         return wrote.ok();
     };
     if (!issueOutput(document, IssueChannel::Pdf, path, pdf, write, parent)) {
-        qCInfo(lcOutput) << "writing" << path << "failed:" << wrote.message() << wrote.detail();
-        // Which file and why: "the disk is full" wants another place, "permission denied" another folder.
-        Prompter::instance().alert(parent, Text::tr("Failed"),
-                                   Text::tr("Failed writing PDF") + QLatin1Char('\n') +
-                                       writeFailureMessage(path, wrote.message()));
+        reportUnwritten(path, wrote.message(), wrote.detail(), parent);
         return;
     }
     if (written)
